The householder import benchmark gives no usable figure when it is run with `--benchmark_repetitions`. From the second repetition on, each import starts from an account set that already holds the householders of the first repetition, and nothing says that making the fresh copy failed. Every import should start from a fresh copy of the master, whatever the number of repetitions, and the copies should not pile up while the program runs. A copy that cannot be made should fail the run with its own message, and a wrong import count should be reported with the numbers. What is timed should stay the same.

The benchmark promises in its header comment that each import runs on a fresh copy of a template account set. The loop keeps that promise by numbering the copies: `copy` goes up by one per iteration and the file is named RUN1.ZQ, RUN2.ZQ and so on. The comment beside it gives the reason, which is that `QFile::copy` does not overwrite an existing file and an import must not find the rows of the one before.

The weakness is where the counter lives. `copy` is a local variable of `ImportTenThousandHouseholders`, set to 0 on entry. Google Benchmark calls that function once for each repetition, so the numbering starts again every time, while `folder()` is a function-local static whose directory lasts until the program ends. The names begin again, but the files of the earlier call are still there.

With `--benchmark_repetitions=2` the present lines do this. The first call makes RUN1.ZQ, RUN2.ZQ and RUN3.ZQ, because the registration fixes three iterations, and imports into each. The second call sets `copy` to 0 and asks for RUN1.ZQ again. `QFile::copy` returns false because the file exists, the result is dropped, and `openFile` succeeds on the old RUN1.ZQ, which already holds the 10,000 householders. The import then runs against a set it was never meant to see.

What comes out of that second import depends on `runImport`. The source rows are the same, so it probably fails on householder numbers that are already taken, or it reports a count other than `SourceRows`. Either way the repetition does not measure an import into a fresh set, and repetitions are exactly what somebody asks for to judge the spread of a figure.

A second fault makes the first harder to recognise. The check after the import covers two cases, a non-empty `failure` and an `imported` that differs from `SourceRows`, but both report `result.failure`. In `ImportResult` that text is empty when the import is committed. If 9,990 of 10,000 rows are imported and committed, the run is marked as failed with an empty message, and the reader learns nothing about the count.

The smallest cure would be to make `copy` static. That gives unique names, but each repetition would then leave three more full account sets in the temporary folder until the program ends, and twenty repetitions would hold sixty of them. Another cure is to call `QFile::remove` on the name just before copying. That reuses names, so a failed removal leads straight back to the stale set unless the copy is checked as well. I prefer a name that is never used twice in the program, together with removal of each copy once its run is over.

A copy therefore becomes an object of its own, `RunCopy`. It takes the next number from a counter that belongs to the class, copies the master, remembers whether that worked, and removes the file in its destructor. It removes only a file that it made itself, so a failed copy never deletes something that was there before. `path_` is declared before `copied_` because the copy in the initialiser list needs the path. The class cannot be copied, since two owners would both try to remove the same file.

Order matters on the way out. The connection has to be gone before its file is removed, because some systems refuse to delete an open file. Declaring the `RunCopy` first and the connection second gives that order on each early `return`, as locals are destroyed in reverse. On the successful path I end both explicitly, so both sit in a `std::optional`. `db::Connection` can be neither copied nor moved, but `std::in_place` constructs it inside the optional, so this is no obstacle.

The measured work must not shift, or figures from before and after could not be compared. At present the copying and opening are untimed, while the import and the connection's destruction at the end of the loop body are timed. I keep that: `connection.reset()` happens while the timer runs, then the timer is paused for `copy.reset()`, and it is resumed afterwards. The last resume is needed because the next iteration begins with `PauseTiming`, and the library also stops the timer itself when the loop ends, so both expect a running timer.

A copy that fails must not be confused with a set that does not open. `opened` is now true only when the copy was made and `openFile` succeeded, and the missing copy is tested first with the message "the master could not be copied". The existing message "the account set does not open" stays for the case it describes. Both checks come after `ResumeTiming`, where the present check for `opened` already sits.

For the import's own result I put the decision and its wording into one function, `failureOf`. It returns the import's `failure` when there is one, a sentence with the counts when `imported` differs from `SourceRows`, and an empty text otherwise. For the example with 9,990 rows the message becomes "9990 of 10000 source rows imported, 10000 read", provided that the import read all of them. The conditions for failing a run are the same two as before; only the empty message changes.

With the same two repetitions, the new lines give RUN1.ZQ to RUN3.ZQ in the first call and RUN4.ZQ to RUN6.ZQ in the second. Each copy comes from the master and each is removed before the next is made, so at most one copy normally stands beside the master. If a removal fails, the file stays until the `QTemporaryDir` cleans up, and it does no harm because its name is not used again. The comment in `folder()` has to say this, since it now claims that every run's copy waits there for the end. The fixed count of three iterations stays, and its comment can say how repetitions relate to it.

The case to pin down is a run with `--benchmark_repetitions=2` and a small `WY_BENCH_SIZE`, which `benchSize` reads to shrink the source table. Both repetitions should finish without an error and report the same `rows` counter. It is also worth looking at the temporary folder between iterations, where the copy of the finished iteration should be gone. A run without repetitions uses the names RUN1.ZQ to RUN3.ZQ as it does today, so the usual call should behave as before apart from the earlier removal of its files.

@@ -1,5 +1,6 @@
 // Importing 10,000 householders from a source table with value expressions,
-// in one transaction, on a fresh copy of a template account set each time.
+// in one transaction, on a fresh copy of a template account set each time,
+// in every repetition (--benchmark_repetitions) as in the first.
 //   bench_householder_import [benchmark options]
 #include "generator/bench_size.h"
 #include "generator/usage.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,7 @@
 QTemporaryDir& folder()
 {
     // Made on the first call and kept until the program ends, when its destructor removes the
-    // folder with the master and every run's copy.
+    // folder with the master and any run's copy that could not be removed after its run.
     static QTemporaryDir dir;
     return dir;
 }
@@ -36,6 +38,31 @@
 {
     return folder().filePath(u"MASTER.ZQ"_s);
 }
+
+// One run's own copy of the master, removed with the object. The copies are numbered through the
+// whole program and not from 1 in each call of the benchmark: the library calls it once for every
+// repetition, and QFile::copy does not overwrite an existing file, so that a name used again
+// would open a set that already holds the imported rows.
+class RunCopy {
+public:
+    RunCopy() : path_(folder().filePath(u"RUN%1.ZQ"_s.arg(++made_))), copied_(QFile::copy(masterPath(), path_)) {}
+    ~RunCopy()
+    {
+        // Only a file made here: a copy that failed leaves whatever stood in its way.
+        if (copied_)
+            QFile::remove(path_);
+    }
+    RunCopy(const RunCopy&) = delete;
+    RunCopy& operator=(const RunCopy&) = delete;
+
+    bool isCopied() const { return copied_; }
+    const QString& path() const { return path_; }
+
+private:
+    static inline int made_ = 0;
+    QString path_; // before copied_, whose initialiser copies to it
+    bool copied_;
+};
 
 // Writes the one file that every timed run copies: the template set, the source table and the
 // house type '01' that the import assigns. False at the first step that fails.
@@ -72,6 +99,17 @@
     return !native.commitTrans().isError();
 }
 
+// Why a run counts as failed, empty when it does not. An import that commits gives no failure of
+// its own, so a wrong count is put into words here.
+QString failureOf(const householders::ImportResult& result)
+{
+    if (!result.failure.isEmpty())
+        return result.failure;
+    if (result.imported != SourceRows)
+        return u"%1 of %2 source rows imported, %3 read"_s.arg(result.imported).arg(SourceRows).arg(result.read);
+    return {};
+}
+
 void ImportTenThousandHouseholders(benchmark::State& state)
 {
     householders::ImportSpec spec;
@@ -87,32 +125,42 @@
     spec.expressions[householders::ImportFloorArea] = u"[面积]*1.05"_s;
     spec.expressions[householders::ImportAddress] = u"'一区'&[楼]&'#楼'"_s;
     spec.maker = u"管理员"_s;
-    int copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new name each iteration, because QFile::copy does not overwrite an existing file and
-        // an import must start from a set without the rows of the one before.
-        const QString path = folder().filePath(u"RUN%1.ZQ"_s.arg(++copy));
-        QFile::copy(masterPath(), path);
-        db::Connection connection;
-        const bool opened = !connection.openFile(path).isError();
-        // Copying and opening stay untimed; the import is timed, and so is the connection's
-        // destruction at the end of the loop body.
+        // A new copy each iteration, because an import must start from a set without the rows of
+        // the one before. It is declared ahead of the connection, so that an early return closes
+        // the file before removing it.
+        std::optional<RunCopy> copy(std::in_place);
+        std::optional<db::Connection> connection(std::in_place);
+        const bool opened = copy->isCopied() && !connection->openFile(copy->path()).isError();
+        // Copying, opening and removing the copy stay untimed; the import is timed, and so is the
+        // connection's destruction after it.
         state.ResumeTiming();
+        if (!copy->isCopied()) {
+            state.SkipWithError("the master could not be copied");
+            return;
+        }
         if (!opened) {
             state.SkipWithError("the account set does not open");
             return;
         }
-        const householders::ImportResult result = householders::runImport(connection, spec);
-        if (!result.failure.isEmpty() || result.imported != SourceRows) {
-            state.SkipWithError(qPrintable(result.failure));
+        const householders::ImportResult result = householders::runImport(*connection, spec);
+        const QString failure = failureOf(result);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
+        connection.reset();
+        state.PauseTiming();
+        copy.reset();
+        // The loop's next step expects the timer to be running.
+        state.ResumeTiming();
     }
     state.counters["rows"] = SourceRows;
 }
 // A fixed count keeps the library from choosing its own, since each iteration needs another copy
-// of the master.
+// of the master. --benchmark_repetitions runs this many again for each repetition, on copies of
+// their own.
 BENCHMARK(ImportTenThousandHouseholders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
